The sync tests barely cover waits that are already blocking when an object changes. Where a waiter thread and a signal meet, the signal may come first, so a lost wake-up could go unnoticed. Please cover pending waits on events, mutexes and semaphores, and pending wait-all and wait-any calls. Each must be woken promptly by the change that satisfies it, and not by a partial one such as the first of two mutex releases. Also check that activity on an unrelated object neither ends a timed wait early nor prolongs it. Existing checks should keep their strength.

The manual-reset test starts two threads that call waitForSingle with 5000 ms and then calls event.set() at once. Its own comment says that it makes no difference whether set() runs before or after the waits begin. That is true for the expected result, but it also means that the test does not establish which path it exercises. If set() wins the race, both threads find a signalled event and never block.

The wait-all test has the same shape. It starts the waiter and calls noReaders.set() on the next statement, so the waiter may find both objects free on its first look. The auto-reset, semaphore and wait-any checks use a timeout of 0, which only polls. The mutex test gives its second thread 30 ms, but no release happens during that wait. Waking a blocked thread is therefore mostly left to chance.

This matters because of how the objects are built. All waitable objects share one process-wide lock and one wake-up signal, and each change has to notify through it. A missing notification in one of the state-changing calls is a plausible mistake, and a poll cannot reveal it.

The return value alone is not enough either. An implementation that waits on a condition variable with a predicate probably checks the state once more when the time runs out. A lost wake-up would then still return kWaitObject0, only 5000 ms late. Take the manual-reset test with set() running after both waits have begun and no notification sent. Under the present lines, both waits could end after about 5 s with kWaitObject0, released would be 2, and the test would pass. The new checks must therefore also look at when the result arrives.

I want a small helper that runs a call in a second thread and publishes its result through an atomic. The value kPending, 0xFFFFFFFE, stands for a call that has not returned. It differs from kWaitObject0 plus a small index, from kWaitTimeout, which is 258, and from kWaitFailed, which is 0xFFFFFFFF. isBlocked sleeps for 30 ms and then checks for kPending. promptResult polls for up to 2500 ms and returns whatever is stored by then. In the lost wake-up example, it returns kPending, and the comparison with kWaitObject0 fails.

The 30 ms sleep cannot prove that the thread has reached its wait, because a loaded machine may schedule it later. I accept that, because the error goes in the harmless direction. If the thread is late, the result is still kPending, isBlocked is still true, and the later signal still satisfies the wait. Such a run proves less, but it does not fail falsely. A proper proof would need a hook inside the wait functions, which a test should not demand.

I also considered kInfinite for the pending waits, which would make a lost wake-up unmistakable. The cost is that a failure would hang the test run in the join. With 5000 ms, the helper's destructor can always join, since the wait gives up by itself. The 2500 ms limit lies far enough below that to tell a wake-up from a timeout, and it is generous for a slow machine.

The member order in the helper matters. The thread writes m_result as soon as the call returns, so m_result has to be constructed before m_thread. Every test also declares the helper after the objects that the call uses. On scope exit the thread is therefore joined before those objects are destroyed, even when an expectation has failed.

The mutex deserves more than a simple wake-up. The test already holds it twice, so a pending waiter can observe both releases. After the first release the waiter must still be blocked, and after the second it must return kWaitObject0. The waiter then releases the mutex itself, which succeeds only if the wait made that thread the owner. Because the result is published after that release, the mutex is free again when the existing check for a failing extra release runs.

For wait-all, the interesting state is a pending call with one object free and the other not. The mutex is free while noReaders is not set, so the main thread should be able to take the mutex with a timeout of 0. That shows that a pending wait-all holds nothing. Releasing the mutex again is a change that probably wakes the waiter internally, yet it does not complete the set, so the call must stay pending. Only noReaders.set() may finish it.

The semaphore case uses two waiters and a single release(2). At the end of the existing test the count is 0 and the maximum is 2, so that release is legal. Both waits must return kWaitObject0, and a following poll must time out because both units are gone. This would also catch a release that wakes only one thread whatever the number of units. The auto-reset case is simpler: after set() wakes the waiter, isSet() must be false. For wait-any, I reset both events, set only the second, and expect kWaitObject0 + 1.

The shared signal has a second consequence, for timed waits. A change to any object can wake a thread that waits for a different one. That thread must look again and continue with its remaining time. If it treated the wake-up as the end, it would return too early. If it started the full timeout afresh, regular activity elsewhere could keep it waiting indefinitely.

To pin this down, I let a 100 ms wait run on an event that nobody sets, while the main thread sets and resets another event about every 30 ms. A correct wait returns kWaitTimeout, and the loop notices that within roughly 30 ms of its return. If the timeout restarted on each change, 30 ms would never add up to 100 ms, and the loop would run until 2500 ms. The upper bound on the measured time rejects that. The lower bound is 95, with the same small tolerance that the existing bound of 45 gives a 50 ms wait.

The existing checks must not get weaker. In the manual-reset test, two separate comparisons with kWaitObject0 replace the counter that had to reach 2, which demands the same and also shows which waiter failed. The isSet and reset checks after it stay. The file comment also needs an addition, because it says that a second thread is joined before its result is read, and the helper publishes its result without a join. The expectations follow from the documented contract of the waits, so the tests should pass with the program as it stands, although I still have to confirm that by running them.

@@ -2,7 +2,8 @@
  * Exercises the waitable objects through waitForSingle and waitForMultiple, and CriticalSection
  * through its own calls. Ownership belongs to a thread, so checks of exclusion run in a second
  * thread that is joined before its result is read. A timeout of 0 polls the state, while short
- * timeouts prove that a wait gives up.
+ * timeouts prove that a wait gives up. Waits that have to be woken run in a BackgroundCall, which
+ * publishes its result without a join.
  */
 #include "platform/win/sync.h"
 
@@ -10,7 +11,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace platform::win {
 namespace {
@@ -20,6 +23,37 @@
 long elapsedMs(Clock::time_point since) {
   return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
 }
+
+// A wait that should be woken gives up after kBlockMs. kPromptMs is well below that, so a wait that
+// nothing wakes is still pending when promptResult stops looking.
+constexpr std::uint32_t kBlockMs = 5000;
+constexpr long kPromptMs = 2500;
+constexpr std::uint32_t kPending = 0xFFFFFFFEu;  // differs from the results of a wait
+
+// Runs a call in a second thread, which the destructor joins.
+class BackgroundCall {
+ public:
+  explicit BackgroundCall(std::function<std::uint32_t()> call)
+      : m_thread([this, run = std::move(call)] { m_result = run(); }) {}
+  ~BackgroundCall() { m_thread.join(); }
+
+  // Gives the thread time to reach its wait before looking.
+  bool isBlocked() const {
+    sleepMs(30);
+    return m_result == kPending;
+  }
+
+  // The result of the call, or kPending if it has not returned within kPromptMs.
+  std::uint32_t promptResult() const {
+    const auto start = Clock::now();
+    while (m_result == kPending && elapsedMs(start) < kPromptMs) sleepMs(1);
+    return m_result;
+  }
+
+ private:
+  std::atomic<std::uint32_t> m_result{kPending};
+  std::thread m_thread;  // last, so that m_result exists before the thread starts
+};
 
 TEST(Sync, TimedWaitOnUnsignalledEventTimesOut) {
   Event event(true, false);
@@ -28,20 +62,32 @@
   // The bound is 45 rather than 50 because elapsedMs drops fractions of a millisecond and timers
   // may be slightly off.
   EXPECT_GE(elapsedMs(start), 45);
+  // All objects share one wake-up signal, so changes to another object may reach this wait. They
+  // must neither end it early nor start its timeout afresh.
+  Event unrelated(true, false);
+  const auto pendingSince = Clock::now();
+  BackgroundCall waiter([&] { return waitForSingle(&event, 100); });
+  while (waiter.isBlocked() && elapsedMs(pendingSince) < kPromptMs) {
+    unrelated.set();
+    unrelated.reset();
+  }
+  const long waited = elapsedMs(pendingSince);
+  EXPECT_GE(waited, 95);
+  EXPECT_LT(waited, kPromptMs);
+  EXPECT_EQ(waiter.promptResult(), kWaitTimeout);
   EXPECT_EQ(waitForSingle(&event, 0), kWaitTimeout);
 }
 
 TEST(Sync, ManualResetEventReleasesEveryWaiterUntilReset) {
   Event event(true, false);
-  std::atomic<int> released{0};
-  // The comparison adds 1 for a successful wait and 0 otherwise. It makes no difference whether
-  // set() runs before or after this wait begins, since a manual-reset event stays signalled.
-  std::thread a([&] { released += waitForSingle(&event, 5000) == kWaitObject0; });
-  std::thread b([&] { released += waitForSingle(&event, 5000) == kWaitObject0; });
+  BackgroundCall a([&] { return waitForSingle(&event, kBlockMs); });
+  BackgroundCall b([&] { return waitForSingle(&event, kBlockMs); });
+  // Both waits should be pending before set(), so that it has to wake them.
+  EXPECT_TRUE(a.isBlocked());
+  EXPECT_TRUE(b.isBlocked());
   event.set();
-  a.join();
-  b.join();
-  EXPECT_EQ(released, 2);
+  EXPECT_EQ(a.promptResult(), kWaitObject0);
+  EXPECT_EQ(b.promptResult(), kWaitObject0);
   EXPECT_TRUE(event.isSet());
   event.reset();
   EXPECT_EQ(waitForSingle(&event, 0), kWaitTimeout);
@@ -52,6 +98,12 @@
   // The first wait consumes the signal, which is why the same call times out straight afterwards.
   EXPECT_EQ(waitForSingle(&event, 0), kWaitObject0);
   EXPECT_EQ(waitForSingle(&event, 0), kWaitTimeout);
+  // A pending wait consumes the signal that wakes it in the same way.
+  BackgroundCall waiter([&] { return waitForSingle(&event, kBlockMs); });
+  EXPECT_TRUE(waiter.isBlocked());
+  event.set();
+  EXPECT_EQ(waiter.promptResult(), kWaitObject0);
+  EXPECT_FALSE(event.isSet());
 }
 
 TEST(Sync, MutexIsReentrantForItsOwnerAndExclusiveForOthers) {
@@ -66,8 +118,18 @@
   bool foreignRelease = true;
   std::thread([&] { foreignRelease = mutex.release(); }).join();
   EXPECT_FALSE(foreignRelease);
+  // A pending wait has to outlast the first of the two releases.
+  BackgroundCall waiter([&] {
+    const std::uint32_t result = waitForSingle(&mutex, kBlockMs);
+    // Only the owner can release, so this shows that the wait handed the mutex over.
+    EXPECT_TRUE(mutex.release());
+    return result;
+  });
+  EXPECT_TRUE(waiter.isBlocked());
   EXPECT_TRUE(mutex.release());
+  EXPECT_TRUE(waiter.isBlocked());
   EXPECT_TRUE(mutex.release());
+  EXPECT_EQ(waiter.promptResult(), kWaitObject0);
   EXPECT_FALSE(mutex.release());
   std::thread([&] {
     other = waitForSingle(&mutex, 30);
@@ -89,15 +151,21 @@
     mutex.release();
   }).join();
 
-  std::thread waiter([&] {
-    result = waitForMultiple({&noReaders, &mutex}, true, 5000);
+  BackgroundCall waiter([&] {
+    const std::uint32_t taken = waitForMultiple({&noReaders, &mutex}, true, kBlockMs);
     // The release has to happen in the waiting thread, because that thread owns the mutex after
     // the wait.
-    if (result == kWaitObject0) mutex.release();
+    if (taken == kWaitObject0) mutex.release();
+    return taken;
   });
+  EXPECT_TRUE(waiter.isBlocked());
+  // A pending wait holds nothing either, so the mutex can be taken meanwhile. Releasing it again
+  // must not end the wait while the event is still missing.
+  EXPECT_EQ(waitForSingle(&mutex, 0), kWaitObject0);
+  EXPECT_TRUE(mutex.release());
+  EXPECT_TRUE(waiter.isBlocked());
   noReaders.set();
-  waiter.join();
-  EXPECT_EQ(result, kWaitObject0);
+  EXPECT_EQ(waiter.promptResult(), kWaitObject0);
 }
 
 TEST(Sync, WaitAnyReportsTheFirstSignalledObject) {
@@ -109,6 +177,13 @@
   EXPECT_EQ(waitForMultiple({&first, &second}, false, 0), kWaitObject0 + 1);
   first.set();
   EXPECT_EQ(waitForMultiple({&first, &second}, false, 0), kWaitObject0);
+  // With both events reset the wait is pending, and it reports the one that is set meanwhile.
+  first.reset();
+  second.reset();
+  BackgroundCall waiter([&] { return waitForMultiple({&first, &second}, false, kBlockMs); });
+  EXPECT_TRUE(waiter.isBlocked());
+  second.set();
+  EXPECT_EQ(waiter.promptResult(), kWaitObject0 + 1);
   EXPECT_EQ(waitForMultiple(std::span<Waitable* const>(), false, 0), kWaitFailed);
   EXPECT_EQ(waitForSingle(nullptr, 0), kWaitFailed);
 }
@@ -129,6 +204,15 @@
   EXPECT_EQ(waitForSingle(&semaphore, 0), kWaitObject0);
   EXPECT_EQ(waitForSingle(&semaphore, 0), kWaitObject0);
   EXPECT_EQ(waitForSingle(&semaphore, 0), kWaitTimeout);
+  // The count is 0 again. One release of two units has to wake two pending waits.
+  BackgroundCall a([&] { return waitForSingle(&semaphore, kBlockMs); });
+  BackgroundCall b([&] { return waitForSingle(&semaphore, kBlockMs); });
+  EXPECT_TRUE(a.isBlocked());
+  EXPECT_TRUE(b.isBlocked());
+  EXPECT_TRUE(semaphore.release(2));
+  EXPECT_EQ(a.promptResult(), kWaitObject0);
+  EXPECT_EQ(b.promptResult(), kWaitObject0);
+  EXPECT_EQ(waitForSingle(&semaphore, 0), kWaitTimeout);
 }
 
 TEST(Sync, CriticalSectionIsRecursive) {
